`stretch` goes wrong when the source and the destination are the same surface and their rectangles overlap. It reads pixels that it has already overwritten, so enlarging the left half of a row over the whole row smears the first pixel across it. `combine` already accepts overlapping areas of one surface, and scaling should accept them too. Each destination pixel should get the result of the source as it was before the call, for both enlarging and shrinking and for every raster code. Scaling between separate surfaces should give what it gives today.

`stretch` walks the destination from top to bottom and from left to right. For each pixel it reads the source pixel at the proportional place and writes the result immediately. That is correct as long as reads and writes touch different memory. When both rectangles lie in one surface and overlap, a later read can land on a pixel that an earlier step has already replaced, and nothing in the loop prevents this.

A single row shows the effect. Take a surface 8 pixels wide holding 1 to 8, and stretch columns 0 to 4 onto columns 0 to 8 with `kSourceCopy`. The column table is 0, 0, 1, 1, 2, 2, 3, 3. Today pixel 1 becomes 1 because it reads column 0. Pixel 2 then reads column 1, which now also holds 1, and the same happens all the way along. The row ends up as eight times 1, where 1, 1, 2, 2, 3, 3, 4, 4 is wanted.

Shrinking fails as well. Stretching columns 0 to 8 of the same row onto columns 4 to 8 reads columns 0, 2, 4 and 6. The first write puts 1 into column 4, so the third pixel reads 1 instead of 5, and the fourth reads that 1 from column 6. The result is 1, 3, 1, 1 where 1, 3, 5, 7 is wanted. Codes that also read the destination go through `evaluate` on the same spoiled input, so they are wrong in the same way.

The header promises that `combine` may work within one surface with overlapping areas, while its comment on `stretch` says nothing either way. The drawing code in `platform/src/gdi/draw.cpp` passes both a target and a source to `raster::stretch`. Whether it ever passes the same surface twice without separating them first still has to be checked. The rasterizer should give the right answer in either case, because the safety rule belongs where the reading order is decided.

The first alternative I consider is choosing the walking direction, which is enough for a plain shifted copy. Scaling does not move all pixels the same way, though. When an area is enlarged around a point inside it, pixels left of that point read from their right and pixels right of it read from their left. One direction therefore saves one side and spoils the other, and the same applies to rows. Splitting the area into quadrants with separate walks could work, but that is a lot of delicate code for a rare case.

I therefore copy the source pixels that will be read before anything is written, and I do this only when memory is actually shared. The existing `overlap` already answers that question for `combine` by comparing addresses, so it also notices two different `Surface` values that describe the same buffer. However, it assumes that as many rows are read as are written, because it derives the end of the read range from `rect.height()`. A stretch breaks that assumption, so `overlap` needs the number of source rows as a parameter of its own. `combine` passes `rect.height()` there and keeps its present decision.

The copy should not be larger than necessary. The place calculation rounds down and never decreases as the destination place grows. The first and last entries of `columns`, together with the rows for `area.top` and `area.bottom - 1`, therefore bound everything that is read. Cutting that rectangle to the source bounds gives the exact part to hold. With a clip that leaves a small part of a large stretch, only the source pixels behind that part are copied.

The same arithmetic is now needed for columns, for rows and for the two ends of the row range, so I put it into one small function next to `wrap`. It widens the place to 64 bits before subtracting, multiplies before it divides, and rounds as the present expressions do. Keeping one version matters here: if the bounds were computed slightly differently from the per-pixel places, the held copy could be read outside its edges.

Source rectangles that reach beyond the surface need care. Today a destination pixel whose source pixel lies outside the surface keeps its value, and that must remain so. Every computed place lies between the first and the last one, so testing it against the cut rectangle gives the same answer as testing it against the surface bounds. If the cut rectangle is empty, no pixel passes that test today either, so returning early changes nothing. It also means that `overlap` never receives a row count of zero.

In the loop, the held copy becomes a packed `Surface` whose first pixel corresponds to the top left corner of the cut rectangle. Two offsets, both zero when the source is read directly, translate places into it. A code that does not read the source needs no copy, and `code_reads_source` rules that out. Separate surfaces keep reading straight from the source and pay only for one overlap test per call and a subtraction per row and pixel.

The cost is that `overlap` compares whole rows. Two rectangles side by side in the same rows of one surface count as overlapping, and the stretch then makes a copy it could have avoided. The result is still right and the copy is limited to the part being read, so I accept this rather than add a second, finer test. The comment in `overlap` should describe a slower path rather than a slower loop, since a stretch now depends on it too.

A test should pin down the two rows above: 1, 1, 2, 2, 3, 3, 4, 4 for enlarging and 1, 3, 5, 7 in columns 4 to 8 for shrinking. An enlargement downwards within one surface covers the row direction. `kSourceInvert` over the first example is useful as well: pixel 1 must become 1 xor 2, which is 3, while today it stays 2 because column 0 has already turned to 0. Finally, a stretch whose source rectangle sticks out of the surface should leave the uncovered pixels as they were, with one surface and with two.

@@ -86,6 +86,15 @@
     return static_cast<int>(offset < 0 ? offset + size : offset);
 }
 
+// The source column (or row) that a stretch reads for the destination column (or row) `place`,
+// rounded down. It never decreases as `place` grows, so the first and the last place of a run
+// bound everything the run reads. Both sizes must be above zero.
+int stretched_place(int place, int destination_start, int64_t destination_size, int source_start,
+                    int64_t source_size) {
+    const int64_t offset = static_cast<int64_t>(place) - destination_start;
+    return static_cast<int>(source_start + offset * source_size / destination_size);
+}
+
 // The pattern operand of one row, laid out under the row's pixels.
 void pattern_row(const Paint& paint, int y, int left, size_t count, uint32_t* out) {
     // A pattern without pixels or with an empty size counts as all zeros. This also keeps a zero
@@ -155,19 +164,31 @@
             evaluate(code, pattern ? pattern[index] : 0, source ? source[index] : 0, destination[index]);
 }
 
-// Whether the rows a copy writes and the rows it reads share any memory.
-bool overlap(const Surface& destination, const IntRect& rect, const Surface& source, int source_y) {
+// Whether the rows of `rect`, which are written, and the `source_rows` rows read from `source_y`
+// on share any memory. A stretch may read more or fewer rows than it writes.
+bool overlap(const Surface& destination, const IntRect& rect, const Surface& source, int source_y,
+             int source_rows) {
     // Whole rows are compared, from the first row's start to the last row's end, so two rectangles
-    // side by side in the same rows count as overlapping and merely take the slower loop.
+    // side by side in the same rows count as overlapping and merely take the slower path.
     // Addresses are compared as integers because the order of pointers into different arrays is
-    // unspecified. `rect` must not be empty.
+    // unspecified. `rect` must not be empty and `source_rows` must be above zero.
     const uintptr_t write_begin = reinterpret_cast<uintptr_t>(destination.row(rect.top));
     const uintptr_t write_end =
         reinterpret_cast<uintptr_t>(destination.row(rect.bottom - 1) + destination.width);
     const uintptr_t read_begin = reinterpret_cast<uintptr_t>(source.row(source_y));
     const uintptr_t read_end =
-        reinterpret_cast<uintptr_t>(source.row(source_y + rect.height() - 1) + source.width);
+        reinterpret_cast<uintptr_t>(source.row(source_y + source_rows - 1) + source.width);
     return write_begin < read_end && read_begin < write_end;
+}
+
+// The pixels of `rect`, which must lie inside the surface, packed row after row.
+std::vector<uint32_t> packed_pixels(const Surface& surface, const IntRect& rect) {
+    const size_t width = static_cast<size_t>(rect.width());
+    std::vector<uint32_t> pixels(width * static_cast<size_t>(rect.height()));
+    for (int row = 0; row < rect.height(); ++row)
+        copy_span(pixels.data() + static_cast<size_t>(row) * width,
+                  surface.row(rect.top + row) + rect.left, width);
+    return pixels;
 }
 
 } // namespace
@@ -230,7 +251,7 @@
     const size_t width = static_cast<size_t>(rect.width());
     // The code is tested first: a source copy always has a source by this point, while other codes
     // may come with a null one that overlap() could not take.
-    if (code == ternary::kSourceCopy && !overlap(destination, rect, *source, source_y)) {
+    if (code == ternary::kSourceCopy && !overlap(destination, rect, *source, source_y, rect.height())) {
         // A copy between two surfaces, as every off-screen paint ends: rows
         // straight across, without the general loop's bookkeeping per row.
         copy_rows_disjoint(destination.row(rect.top) + rect.left, destination.stride,
@@ -277,6 +298,8 @@
 
 // Each destination pixel takes the one source pixel at its proportional place, rounded down: 4
 // columns stretched to 8 are read as 0, 0, 1, 1, 2, 2, 3, 3. A pattern operand counts as 0.
+// Source and destination may be the same surface, overlapping: the source counts as it was before
+// the call.
 void stretch(const Surface& destination, IntRect destination_rect, IntRect clip, const Surface& source,
              IntRect source_rect, uint8_t code) {
     if (destination_rect.empty() || source_rect.empty())
@@ -294,21 +317,43 @@
     // same pixels as a full one.
     std::vector<int> columns(static_cast<size_t>(area.width()));
     for (int x = area.left; x < area.right; ++x)
-        columns[static_cast<size_t>(x - area.left)] = static_cast<int>(
-            source_rect.left + ((x - destination_rect.left) * source_width) / destination_width);
+        columns[static_cast<size_t>(x - area.left)] =
+            stretched_place(x, destination_rect.left, destination_width, source_rect.left, source_width);
+    const auto source_row = [&](int y) {
+        return stretched_place(y, destination_rect.top, destination_height, source_rect.top, source_height);
+    };
+    // The part of the source that is read for `area`, cut to the pixels that exist.
+    const IntRect read = intersection(
+        IntRect{columns.front(), source_row(area.top), columns.back() + 1, source_row(area.bottom - 1) + 1},
+        source_bounds);
+    if (read.empty())
+        return;
+    // Enlarging around a point inside the area moves pixels away from it on both sides, so no
+    // single order of walking reads every pixel before it is overwritten. Where the rows share
+    // memory, the part that is read is set aside first.
+    Surface from = source;
+    int from_left = 0;
+    int from_top = 0;
+    std::vector<uint32_t> held;
+    if (code_reads_source(code) && overlap(destination, area, source, read.top, read.height())) {
+        held = packed_pixels(source, read);
+        from = {held.data(), read.width(), read.height(), read.width()};
+        from_left = read.left;
+        from_top = read.top;
+    }
     for (int y = area.top; y < area.bottom; ++y) {
-        const int source_y = static_cast<int>(source_rect.top + ((y - destination_rect.top) * source_height) /
-                                                                    destination_height);
+        const int source_y = source_row(y);
         // Destination pixels whose source pixel lies outside the surface keep their value.
-        if (source_y < source_bounds.top || source_y >= source_bounds.bottom)
+        if (source_y < read.top || source_y >= read.bottom)
             continue;
-        const uint32_t* in = source.row(source_y);
+        const uint32_t* in = from.row(source_y - from_top);
         uint32_t* out = destination.row(y);
         for (int x = area.left; x < area.right; ++x) {
             const int source_x = columns[static_cast<size_t>(x - area.left)];
-            if (source_x < source_bounds.left || source_x >= source_bounds.right)
+            if (source_x < read.left || source_x >= read.right)
                 continue;
-            out[x] = code == ternary::kSourceCopy ? in[source_x] : evaluate(code, 0, in[source_x], out[x]);
+            const uint32_t pixel = in[source_x - from_left];
+            out[x] = code == ternary::kSourceCopy ? pixel : evaluate(code, 0, pixel, out[x]);
         }
     }
 }
